When a statistics line from the server lacks an attribute that we read, or carries it in a form the parser cannot take, the field is silently stored empty. A keyword that a record does not know also vanishes without a trace. An empty row in a panel therefore gives no clue to its cause.

Please warn by default when an attribute yields no value, quoting the line and saying whether the attribute name occurs in it. Under the logging category `panels.stats`, optional debug output should show stored, unknown and page keywords, and what `ClearStats` drops. Stored values and results must stay the same.

`Attr` is a thin wrapper: it hands the line and the key to `FindDataFromElement` and returns whatever comes back. That parser function cuts the line at apostrophes and returns the field after the last one that ends with the key. It returns an empty string when no field matches or when the match is the last field. An attribute sent as `amount=''` gives an empty string too, so `Attr` passes on one result for several different causes.

The result then goes straight into a record field. With the keyword `trader`, for instance, `TraderCredits` is overwritten and `ProcessStat` returns `StatChange::Stored`, even if the text is empty. The comment in `Avatar_Stats::ClearStats` says that the avatar list shows its five fields only when they are non-empty. A badly formed trader line therefore hides a row, exactly as if the server had never sent the statistic, and nothing records the difference.

The second blind spot is the final `else` in both `ProcessStat` functions. A keyword that is not the page keyword gives `StatChange::None`, and the line is dropped without any message. If the server starts to send a new statistic or renames one, the only symptom is a value that does not appear.

I put the warning in `Attr` because that is where the empty result first appears, and its callers then need no change. Checking the fields in the `ProcessStat` branches instead would repeat the same test for each attribute. Changing the parser would be wrong as well, because it is meant to be shared by any number of callers and an empty answer is part of its documented behaviour. The warning quotes the whole line, which probably carries the statistic's name, so `Attr` does not need the keyword as an extra argument.

The warning should separate a missing attribute from one that is present but gives nothing. `FindText` suits this: it reports whether the key occurs in the line and ignores letter case, just as the parser does for attribute keys. I call it only after an empty result, so a well-formed line costs no second search. It is a plain substring test, so it can also find the key inside a longer name or inside a value. For that reason the message says that there is no readable value, and does not claim to know why.

Take the line `<trader amount="12"/>` with the keyword `trader`. It holds no apostrophe, so the parser finds no field that ends with `amount=`, `TraderCredits` becomes empty and the result is `Stored`. With the new code the field and the result are the same, but a warning says that there is no readable value for `amount=` and quotes the line. For `<trader/>` the stored text is again empty, and the warning says that the line has no `amount=` attribute. For `<trader amount='12'/>` the field becomes `12` both before and after, and no warning appears.

Unknown keywords need a lower level. The caller probably offers each line to both records, so a ship keyword would normally be unknown to the avatar, and a warning there would fire on healthy traffic. As a debug message it is still useful, because a keyword such as `luck` that both records report as unknown is one the client does not handle. Both functions end in the same decision, so one helper can take the record's name and its page keyword, log the outcome and return `ShowPage` or `None` as the present expressions do.

I also want a debug message just before each `Stored` result. The `customs-cert` branch only sets `customs` to true and reads no attribute, so `Attr` can say nothing about it. A message after the chain covers that branch along with the ones that store text. In `ClearStats` the message has to come before the fields are reset, since afterwards there is nothing left to show. It lets a reader of the log tell a value that was dropped for a new connection from one that never arrived.

A Qt logging category with the threshold `QtWarningMsg` fits these two levels. Warnings appear without any setup, while the debug messages need a logging rule for `panels.stats`. The category has to be defined above the first `ClearStats`, and so above the existing unnamed namespace. One doubt remains: if the server deliberately sends empty amounts, each such line will now cause a warning, and that should be checked against real traffic.

A test should pin down that a readable trader line stores its value without a warning, and that the two malformed forms store an empty text, return `Stored` and produce their respective messages. `QTest::ignoreMessage` can expect those warnings. It should also check that `score` and `ship` still give `ShowPage` in their own records, and that an unknown keyword gives `None` with no output at the default level.

@@ -9,8 +9,20 @@
 #include "panels/Ship_Stats.h"
 #include "protocol/XML_Parser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the debug messages appear only when a logging rule turns them on
+// for "panels.stats".
+Q_LOGGING_CATEGORY(StatLog, "panels.stats", QtWarningMsg)
+}
+
 void Avatar_Stats::ClearStats()
 {
+    qCDebug(StatLog) << "avatar clears loan" << Loan << "and credits" << HaulerCredits << AkCredits
+                     << MerchantCredits << TraderCredits;
+
     // The avatar list shows these five only when they are non-empty, so clearing them hides their
     // rows until the server sends them again.
     Loan.clear();
@@ -22,6 +34,8 @@
 
 void Ship_Stats::ClearStats()
 {
+    qCDebug(StatLog) << "ship clears navcomp" << navcomp << "and customs" << customs;
+
     // ProcessStat only ever sets these true, so this is the one place where a flag from an earlier
     // connection is dropped.
     navcomp = false;
@@ -31,9 +45,35 @@
 namespace {
 // Each record reads its statistics with a parser of its own.
 const XML_Parser StatParser;
+
+// Answers the value of one attribute and warns when the line yields none. The caller stores the
+// empty text all the same, and a panel cannot tell it from a value that was never sent.
 QString Attr(const QString &line, const char *key)
 {
-    return StatParser.FindDataFromElement(line, QLatin1String(key));
+    const QString name = QLatin1String(key);
+    const QString value = StatParser.FindDataFromElement(line, name);
+    if (value.isEmpty()) {
+        // The parser answers "" whatever the cause, so look for the key itself: it may have been
+        // left out, or be there with an empty value or with other quotes.
+        if (StatParser.FindText(line, name))
+            qCWarning(StatLog) << "no readable value for" << key << "in" << line;
+        else
+            qCWarning(StatLog) << "no" << key << "attribute in" << line;
+    }
+    return value;
+}
+
+// Answers for a keyword that stores nothing: ShowPage for the record's page keyword, else None.
+// Another record may know the keyword, so an unknown one is worth no more than a debug message.
+StatChange NotStored(const char *record, const QString &line, const QString &keyword,
+                     const char *page)
+{
+    if (keyword == QLatin1String(page)) {
+        qCDebug(StatLog) << record << "page requested by" << keyword;
+        return StatChange::ShowPage;
+    }
+    qCDebug(StatLog) << record << "does not know" << keyword << "in" << line;
+    return StatChange::None;
 }
 }
 
@@ -65,7 +105,8 @@
     else if (keyword == QLatin1String("trader"))
         TraderCredits = Attr(line, "amount=");
     else
-        return keyword == QLatin1String("score") ? StatChange::ShowPage : StatChange::None;
+        return NotStored("avatar", line, keyword, "score");
+    qCDebug(StatLog) << "avatar stored" << keyword << "from" << line;
     return StatChange::Stored;
 }
 
@@ -90,6 +131,7 @@
     else if (keyword == QLatin1String("customs-cert"))
         customs = true;
     else
-        return keyword == QLatin1String("ship") ? StatChange::ShowPage : StatChange::None;
+        return NotStored("ship", line, keyword, "ship");
+    qCDebug(StatLog) << "ship stored" << keyword << "from" << line;
     return StatChange::Stored;
 }
